Make the name and the short label shown for a pair reliable for every pair number. Today a number outside 1 to `NumPairs` can show a player from another pair: with 14 pairs, pair 0 gets the first player of pair 14. Such a number should read as a pair without names.

With two winners, the short labels in a numbered section can also disagree with the names. With 13 pairs at 7 tables, pair 7 is labelled 0 but reads NS7. Labels should follow the numbering the names use, because people match one against the other.

Two facts about a pair decide what people read for it: which rows of `PlayerNames` hold its players, and what number it has within its line. The present code works out each fact in two places. `HasBothNames` and `GetPairName` both add `s.NumPairs` to the pair number to find the second player. `GetPairName` and `BuildPairLabels` each have their own rule for where the East-West pairs begin. The row arithmetic lacks a check, and the two line rules do not always agree.

I start with the rows. `PlayerName` takes a row and only asks whether that row lies inside the table. This protects against an out-of-range subscript, but it cannot tell whether the row belongs to the pair in question. Since second players start at row `NumPairs + 1`, a pair number that is slightly wrong still lands on a real player.

With 14 pairs and a fully filled table, `GetPairName` for pair 0 reads rows 0 and 14. Row 14 is the first player of pair 14, so with row 0 blank the result is "ano", the separator and that player's name. Pair 15 reads row 15, which is the second player of pair 1, and row 29, which is past the end, so it shows that player followed by "ano". Both results look like a half-entered pair, which is worse than an obvious placeholder. The traveller tips and the web pages pass in pair numbers they hold as `ns` and `ew`, so a zero there is probably possible, though I would have to check that.

The remedy is to make `PlayerName` take the pair and which of its two players is wanted, and to let it compute the row itself. It can then refuse any pair below 1 or above `NumPairs` before doing any arithmetic. The existing `inRange` test must stay after that check, because the table may not be dimensioned yet, or may be smaller than `NumPairs` suggests. I could instead put a range check at the top of `GetPairName`, but then the row layout would still be written out in two functions, and the next user of `PlayerName` could make the same mistake.

A refused pair has two empty names, so `GetPairName` falls into its existing branch for a pair without names. With one winner, pair 0 becomes "Pair 0" and pair 15 becomes "Pair 15". With two winners at 7 tables they become "Pair NS0" and "Pair EW8", which is what the same numbers already give when the table is blank. I leave that format alone, since an odd number in plain sight tells the reader that the pair does not exist. A real pair with one name missing still gets "ano" for the missing one.

The second problem is in the labels. `GetPairName` treats pairs up to `NumTables` as North-South and counts the rest from 1 again. `BuildPairLabels` ends the first line at `NumPairs / Winners`, but subtracts `NumTables` after that point. These agree only when half the pairs, rounded down, equals the number of tables. With 14 pairs at 7 tables they do: pair 7 keeps label 7 and pair 8 becomes 1.

With 13 pairs at 7 tables and two winners, `lineEnd` is 6. The offset becomes 7 once pair 6 is done, so pair 7 gets the label 0, while its fallback name is "Pair NS7". Under the shared rule pair 7 is labelled 7, pair 8 is labelled 1 and pair 13 is labelled 6. Pairs 8 and 13 get those labels today as well, so in this example pair 7 is the only one that changes.

I take the `NumTables` rule as the right one, because the offset in `BuildPairLabels` already relies on it and the displayed names use it. A small helper can return both the line and the number within it. `GetPairName` prints the two together, and `BuildPairLabels` uses just the number, so labels stay bare digits. Correcting only the `lineEnd` expression would cure the example, but it would leave two rules that could drift apart again. With one winner, or with `Winners` at 0, the helper returns the pair number unchanged, as both functions do now. A `Winners` value above 2 would also give plain numbers, where the label loop now applies its offset, but I expect values other than 1 and 2 are probably not used for a real section.

The signatures of the three public functions stay as they are, so callers such as the suspicious-results report and the submissions need no change. The labels for the state outside a numbered section come from the stored `PairNo`, and that branch has no reason to change. `HasBothNames` keeps its meaning for real pairs and merely asks for player 1 and player 2 instead of computing a row.

Tests should pin down pair 0 and pair 15 with 14 fully named pairs, expecting "Pair 0" and "Pair 15" with one winner. They should also build labels for 13 pairs, two winners and 7 tables, and check pairs 6, 7, 8 and 13 for 6, 7, 1 and 6. The 14-pair case belongs beside it, as evidence that the ordinary movement keeps its labels. An undimensioned `PlayerNames` should still give the plain numbered name.

@@ -5,19 +5,23 @@
 
 namespace {
 
-// A player's name, trimmed; a row outside the table has no name.
-QString PlayerName(const SessionState &s, int row)
+// The trimmed name of a pair's player 1 or 2; a row outside the table has no name.
+// Row `pair` of PlayerNames holds the pair's first player and row `pair + NumPairs` the second:
+// with 14 pairs, pair 3 has rows 3 and 17. A number that is no pair's has no players either: its
+// rows may be another pair's, as pair 0 would find pair 14's first player in row 14.
+QString PlayerName(const SessionState &s, int pair, int player)
 {
+    if (pair < 1 || pair > s.NumPairs)
+        return QString();
+    const int row = player == 2 ? pair + s.NumPairs : pair;
     if (!s.PlayerNames.inRange(row, 1))
         return QString();
     return s.PlayerNames(row, 1).toText().trimmed();
 }
 
-// Row `pair` of PlayerNames holds the pair's first player and row `pair + NumPairs` the second:
-// with 14 pairs, pair 3 has rows 3 and 17.
 bool HasBothNames(const SessionState &s, int pair)
 {
-    return !PlayerName(s, pair).isEmpty() && !PlayerName(s, pair + s.NumPairs).isEmpty();
+    return !PlayerName(s, pair, 1).isEmpty() && !PlayerName(s, pair, 2).isEmpty();
 }
 
 // A pair outside PairBoardsPlayed counts as having played nothing, so the names check can ask
@@ -27,20 +31,34 @@
     return s.PairBoardsPlayed.inRange(pair) ? s.PairBoardsPlayed(pair) : 0;
 }
 
+// The line a pair plays in ("" when there is only one) and its number within that line.
+struct LinePlace {
+    QString Line;
+    int Number = 0;
+};
+
+// With two winners the pairs above NumTables are the East-West ones, counted from 1 again:
+// at 7 tables pair 3 is NS 3 and pair 9 is EW 2. Otherwise every pair keeps its own number.
+// Names and labels both number pairs by this rule.
+LinePlace PlaceInLine(const SessionState &s, int pair)
+{
+    if (s.Winners != 2)
+        return {QString(), pair};
+    if (pair <= s.NumTables)
+        return {QStringLiteral("NS"), pair};
+    return {QStringLiteral("EW"), pair - s.NumTables};
+}
+
 }  // namespace
 
 QString GetPairName(const SessionState &s, int pair, const QString &separator)
 {
-    QString first = PlayerName(s, pair);
-    QString second = PlayerName(s, pair + s.NumPairs);
+    QString first = PlayerName(s, pair, 1);
+    QString second = PlayerName(s, pair, 2);
     if (first.isEmpty() && second.isEmpty()) {
-        QString number = QString::number(pair);
-        // With two winners the pairs above NumTables are the East-West ones, counted from 1 again:
-        // at 7 tables pair 3 reads NS3 and pair 9 reads EW2.
-        if (s.Winners == 2)
-            number = pair <= s.NumTables ? QStringLiteral("NS") + QString::number(pair)
-                                         : QStringLiteral("EW") + QString::number(pair - s.NumTables);
-        return QStringLiteral("Pair ") + number;
+        // At 7 tables with two winners pair 3 reads NS3 and pair 9 reads EW2.
+        const LinePlace place = PlaceInLine(s, pair);
+        return QStringLiteral("Pair ") + place.Line + QString::number(place.Number);
     }
     if (first.isEmpty())
         first = QStringLiteral("ano");
@@ -71,18 +89,10 @@
     if (s.CurSection > 0) {
         // Entry 0 is a filler, so that labels are indexed by pair number.
         s.PairLabels = QList<PairLabel>(qMax(0, s.NumPairs) + 1);
-        int offset = 0;
-        // The last pair of the first line. With 14 pairs, 2 winners and 7 tables, pair 7 keeps
-        // label 7 and pair 8 becomes 1. With one winner it is the last pair of all, so the offset
-        // is never used.
-        const int lineEnd = s.Winners != 0 ? s.NumPairs / s.Winners : s.NumPairs;
-        for (int i = 1; i <= s.NumPairs; ++i) {
-            s.PairLabels[i].ShortLabel = QString::number(i - offset);
-            if (i == lineEnd) {
-                // With two winners the East-West pairs are numbered from 1 again.
-                offset = s.NumTables;
-            }
-        }
+        // The label is the number within the line, without the line itself. With 14 pairs,
+        // 2 winners and 7 tables, pair 7 keeps label 7 and pair 8 becomes 1.
+        for (int i = 1; i <= s.NumPairs; ++i)
+            s.PairLabels[i].ShortLabel = QString::number(PlaceInLine(s, i).Number);
         return;
     }
     // Outside a numbered section the list keeps its size and entries; each label is taken from the
